Constants that CVarDesc copies from an existing enum are checked only through the builder's own getters. No test writes them into a new type library, although a copied description may well end up in one. On the hand-made side only a single constant takes that trip, so nothing pins down the order of several constants, a negative value or a very large one. Please cover both: an enum copied whole into a new library, and several hand-made constants in one enum, each reading back with the same member id, name, value and position. The existing checks must stay as strict as they are.

The comment above EnumType describes how the coverage is split today. The copying test reads each constant straight from the type information and holds the builder's answers against it. The hand-made tests look at the VARDESC they built, and one of them does so after passing it through a new type library. So the trip into a library belongs to hand-made descriptions only.

That leaves a gap for copied descriptions. CVarDesc holds a copied VARDESC differently from a hand-made one: its header says that the copied one goes back to the source through ReleaseVarDesc, while the hand-made one is allocated and freed by the builder. Getters that answer correctly on a copied description do not prove that CopyVarDescTo yields something that AddVarDesc accepts and stores correctly.

The hand-made trip is also thin. It writes one variable at index 0, named MaxItems, whose value ends up as 4096. With one variable there is no order to get wrong, and 4096 is a small positive number. A mistake in the index, or in a value with the sign bit set, would pass unnoticed.

I want two new cases that share one way of judging the result. The first copies the whole RYDATATYPE enum into a new library. The second writes three hand-made constants into one enum. Both then compare id, name and value at each index with what went in.

For the comparison I add a small Constant struct and ReadConstants, which reads an enum in index order. It copies the id and converts the value before it calls ReleaseVarDesc, because the descriptor and its VARIANT belong to the type information. The conversion goes through VariantChangeType to VT_I4, so the comparison does not depend on which integer type the constant is stored in. A variable that is not VAR_CONST gets E_UNEXPECTED and fails the assertion, so its union is never read as a value pointer.

ExpectConstants does the second half: it reads the finished enum, requires the same number of constants and compares them index by index. Comparing by position is deliberate. Looking constants up by member id would confirm the names and values, but it would hide a swapped order. A trace message with the index tells which constant is wrong.

Creating the library and the enum is the same work in all three tests, so I move it into CreateEnum. It takes the library as an out-parameter and does not keep it to itself, because the present test holds the library for its whole body. I would rather keep that lifetime than rely on the type information keeping its library alive. Both helpers are void functions, so they can use ASSERT_EQ with S_OK exactly as the test does now, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the same point.

Writing a builder into the destination becomes AddConstant. It makes the VARDESC copy, calls AddVarDesc and then sets the variable's name. The present test passes the literal MaxItems to SetVarName, so the name in the library never comes from the builder. AddConstant asks get_Name for it, which is slightly stricter for the existing test as well: the name given to put_Name now has to travel through the builder. The builder is still alive during that call and still gone before LayOut, so the comment about the library's own storage stays true.

I considered using the builder's getters as the expected side of the copied enum. That would be circular, since a wrong copy would agree with itself. Instead the expected list is read from the embedded type information before any builder exists, and the actual list is read from the new library after every builder is gone. CVarDesc sits only in between.

For a concrete hand-made case, take NotSet with the value -1 and member id 0x40000001. Today no such constant is ever written to a library, so a library that returned it with another value would fail nothing. In the new test it is written at index 1, and index 1 of the laid-out enum must give 0x40000001, NotSet and -1.

Its neighbours are Unlimited with 0x7FFFFFFF at index 0 and Empty with 0 at index 2. These values are neither ascending nor descending by index, so an enum sorted by value would not match. The two extremes probably also take a different storage path in the type library from a small number such as 4096, which is a good reason to include them.

The copied case has to pin down ownership too. Each builder is given a CountingTypeInfo as its source and lives for one pass of an inner scope. After that scope varDescsOut must be 0 and refs must be 1, so writing into a library must not make a builder keep a descriptor or a reference. I also require 11 constants from RYDATATYPE, because otherwise an empty enum would satisfy the comparison trivially.

One assumption deserves attention. The copied VARDESC goes to AddVarDesc with the type the source gave it, and ResolveUserType is not called. Enum constants normally carry a plain integer type, so there should be no reference to resolve. A variable with a user-defined type would need that extra step, and I leave such variables out of this test.

The comment above EnumType has to change along with this, since it speaks of one copying test and of one hand-made test that uses a library. I reword it so that both groups mention the new type library. The struct and the helpers need the string and vector headers, which I include directly. CVarDesc itself and the shared test support stay as they are, because the declarations they already offer are enough.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TypeInfoTestSupport.h"
 #include "platform/Bstr.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Finds an enum by name in the embedded library, or returns null when there is none, and then
-// drives CVarDesc through copying, early reads and building by hand. The copying test first reads
-// each constant straight from the type information and holds the builder's answers against it. The
-// hand-made tests fill a builder through its put methods and look at the resulting VARDESC, one of
-// them after passing it through a new type library.
+// drives CVarDesc through copying, early reads and building by hand. The copying tests first read
+// each constant straight from the type information and hold against it the builder's answers, or
+// what a new type library gives back. The hand-made tests fill a builder through its put methods
+// and look at the resulting VARDESC, or at what a new type library keeps of it.
 ComPtr<ITypeInfo> EnumType(const wchar_t* wanted) {
     ComPtr<ITypeLib> library = typeinfo_test::StaticLibrary();
     for (UINT i = 0; library && i < library->GetTypeInfoCount(); ++i) {
@@ -33,6 +35,63 @@
         return info;
     }
     return nullptr;
+}
+
+struct Constant {
+    MEMBERID id;
+    std::wstring name;
+    LONG value;
+};
+
+// Reads the constants of an enum in index order, straight from its type information.
+void ReadConstants(ITypeInfo* info, std::vector<Constant>& constants) {
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    const UINT count = attr->cVars;
+    info->ReleaseTypeAttr(attr);
+    constants.clear();
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* desc = nullptr;
+        ASSERT_EQ(S_OK, info->GetVarDesc(i, &desc));
+        const MEMBERID id = desc->memid;
+        platform::Variant value;
+        // Only a VAR_CONST has a value behind lpvarValue.
+        const HRESULT hr =
+            desc->varkind == VAR_CONST ? VariantChangeType(&value, desc->lpvarValue, 0, VT_I4) : E_UNEXPECTED;
+        info->ReleaseVarDesc(desc);
+        ASSERT_EQ(S_OK, hr);
+        constants.push_back({id, typeinfo_test::FunctionName(info, id), V_I4(&value)});
+    }
+}
+
+void ExpectConstants(const std::vector<Constant>& expected, ITypeInfo* info) {
+    std::vector<Constant> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(info, actual));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "constant " << i);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+    }
+}
+
+// Makes an empty enum in a new library, which the caller holds for as long as the enum.
+void CreateEnum(const wchar_t* name, ComPtr<ICreateTypeLib2>& library, ComPtr<ICreateTypeInfo2>& destination) {
+    ASSERT_EQ(S_OK, CreateTypeLib2(SYS_WIN32, L"consts.tlb", library.put()));
+    ComPtr<ICreateTypeInfo> created;
+    ASSERT_EQ(S_OK, library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_ENUM, created.put()));
+    ASSERT_EQ(S_OK, created.try_query(destination));
+}
+
+// Writes the builder's description, under the builder's name, as variable index of destination.
+void AddConstant(CVarDesc& builder, UINT index, ICreateTypeInfo2* destination) {
+    VARDESC copy{};
+    builder.CopyVarDescTo(&copy);
+    ASSERT_EQ(S_OK, destination->AddVarDesc(index, &copy));
+    Bstr name;
+    ASSERT_EQ(S_OK, builder.get_Name(name.put()));
+    ASSERT_EQ(S_OK, destination->SetVarName(index, name.get()));
 }
 
 class VarDescTest : public testing::Test {
@@ -86,6 +145,29 @@
     }
 }
 
+TEST_F(VarDescTest, CopiedEnumGoesIntoALibraryUnchanged) {
+    ComPtr<ITypeInfo> dataTypes = EnumType(L"RYDATATYPE");
+    ASSERT_TRUE(dataTypes);
+    std::vector<Constant> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(dataTypes.get(), expected));
+    ASSERT_EQ(11u, expected.size());
+    CountingTypeInfo counting(dataTypes.get());
+    ComPtr<ICreateTypeLib2> library;
+    ComPtr<ICreateTypeInfo2> destination;
+    ASSERT_NO_FATAL_FAILURE(CreateEnum(L"CopiedDataTypes", library, destination));
+    for (UINT i = 0; i < expected.size(); ++i) {
+        {
+            CVarDesc builder;
+            ASSERT_EQ(S_OK, builder.InitFromTypeInfo(static_cast<int>(i), &counting));
+            ASSERT_NO_FATAL_FAILURE(AddConstant(builder, i, destination.get()));
+        }
+        EXPECT_EQ(0, counting.varDescsOut());
+        EXPECT_EQ(1, counting.refs());
+    }
+    ASSERT_EQ(S_OK, destination->LayOut());
+    ExpectConstants(expected, typeinfo_test::AsTypeInfo(destination.get()).get());
+}
+
 TEST_F(VarDescTest, NothingToReadBeforeTheFirstPut) {
     CVarDesc builder;
     Bstr name;
@@ -107,11 +189,8 @@
 
 TEST_F(VarDescTest, HandMadeConstantGoesIntoALibraryAndIsFreedWithTheBuilder) {
     ComPtr<ICreateTypeLib2> library;
-    ASSERT_EQ(S_OK, CreateTypeLib2(SYS_WIN32, L"consts.tlb", library.put()));
-    ComPtr<ICreateTypeInfo> created;
-    ASSERT_EQ(S_OK, library->CreateTypeInfo(const_cast<LPOLESTR>(L"Limits"), TKIND_ENUM, created.put()));
     ComPtr<ICreateTypeInfo2> destination;
-    ASSERT_EQ(S_OK, created.try_query(destination));
+    ASSERT_NO_FATAL_FAILURE(CreateEnum(L"Limits", library, destination));
     {
         auto builder = std::make_unique<CVarDesc>();
         ASSERT_EQ(S_OK, builder->put_Name(L"MaxItems"));
@@ -124,10 +203,7 @@
         ASSERT_EQ(S_OK, builder->put_Value(&replaced));  // the first copy goes
         // AddVarDesc reads the copy while the builder is alive. The builder is gone before LayOut,
         // so the 4096 read back below has to come from the library's own storage.
-        VARDESC copy{};
-        builder->CopyVarDescTo(&copy);
-        ASSERT_EQ(S_OK, destination->AddVarDesc(0, &copy));
-        ASSERT_EQ(S_OK, destination->SetVarName(0, const_cast<LPOLESTR>(L"MaxItems")));
+        ASSERT_NO_FATAL_FAILURE(AddConstant(*builder, 0, destination.get()));
     }
     ASSERT_EQ(S_OK, destination->LayOut());
     ComPtr<ITypeInfo> laidOut = typeinfo_test::AsTypeInfo(destination.get());
@@ -137,6 +213,27 @@
     EXPECT_EQ(4096, V_I4(desc->lpvarValue));
     laidOut->ReleaseVarDesc(desc);
     EXPECT_EQ(L"MaxItems", typeinfo_test::FunctionName(laidOut.get(), 0x40000000));
+}
+
+TEST_F(VarDescTest, HandMadeConstantsKeepOrderAndSignInALibrary) {
+    // Not in the order of their values, so that a sorted enum would not match.
+    const std::vector<Constant> wanted = {
+        {0x40000000, L"Unlimited", 0x7FFFFFFF}, {0x40000001, L"NotSet", -1}, {0x40000002, L"Empty", 0}};
+    ComPtr<ICreateTypeLib2> library;
+    ComPtr<ICreateTypeInfo2> destination;
+    ASSERT_NO_FATAL_FAILURE(CreateEnum(L"Bounds", library, destination));
+    for (UINT i = 0; i < wanted.size(); ++i) {
+        CVarDesc builder;
+        ASSERT_EQ(S_OK, builder.put_Name(wanted[i].name.c_str()));
+        ASSERT_EQ(S_OK, builder.put_MemberId(wanted[i].id));
+        ASSERT_EQ(S_OK, builder.put_VarKind(VAR_CONST));
+        ASSERT_EQ(S_OK, builder.put_VarType(VT_I4, 0));
+        platform::Variant value(wanted[i].value);
+        ASSERT_EQ(S_OK, builder.put_Value(&value));
+        ASSERT_NO_FATAL_FAILURE(AddConstant(builder, i, destination.get()));
+    }
+    ASSERT_EQ(S_OK, destination->LayOut());
+    ExpectConstants(wanted, typeinfo_test::AsTypeInfo(destination.get()).get());
 }
 
 TEST_F(VarDescTest, PointerTypedHandMadeVariableFreesItsNodes) {
